After `rebase()`, the first device report becomes the new reference, but the offset measured against the old one survives and can still be slewed. If the speaker has been silent long enough, the whole stale offset goes into the sample clock at once, and the next tone lands early or late although the tune should go on where it was. That first report should leave the clock alone. Please also rework `follow_device` so that measuring the offset and deciding how much of it to slew are separate, readable steps. Slewing on later reports must follow the same rules as today.

`follow_device` does two jobs in one run of code. It first measures how far the device's times are from the sample clock, and then it decides how much of that distance the clock may take up now. The two jobs share `offset_`, and the first branch of the measurement never writes it. When `have_reference_` is false, the function sets `reference_` and the flag, then goes on to the slewing code with whatever `offset_` held before.

At a fresh start this is harmless, since `offset_` begins at zero. After `rebase()` it is not: that function clears `have_reference_`, `broken_` and `device_ahead_`, but it leaves `offset_` as it was. The new `reference_` is the full difference between `device.first_sample` and `sample_clock`, so by definition the offset against it is zero at that moment. The old value belongs to a reference that no longer exists, yet the slewing code treats it as a fresh measurement.

Take a rate of 1000 and buffers of 100 frames, with `offset_` at 0.040 when a tone ends on the first sample of a buffer. The rest of that buffer is silent, and then the program is stopped and `rebase()` is called. On the next report 100 silent samples have passed, which is more than `settled_silence * rate_`, or 50, so the present code calls `slew(0.040)`. The clock moves 40 samples, and a tone due at frame 60 of that buffer comes at frame 20. The following report, if the device runs on evenly, measures -0.040. With a tone now sounding, only 0.0001 seconds may be taken back per buffer, so the error needs about 40 seconds of sound to disappear. With `offset_` set to zero in the reference branch, the slew is zero and the tone stays at frame 60.

I considered keeping the old offset by subtracting it from the new reference, so that the tune would still catch up after the stop. That would contradict `rebase()`, which drops a waiting break and promises that the tune goes on where it was. Zeroing the offset where the reference is taken agrees with both. It also keeps the remedy next to the measurement, and no declaration in the class has to change.

For the second job I want the rule written once, as a function of plain values. One small helper classifies what sounds as the buffer begins: a tone, a short silence or a settled one. Another maps that, the offset, the break flag and the per-buffer limit to the amount to slew. The rules stay as they are: a settled silence takes the whole offset, a short silence takes it only after a break, and otherwise the clamp applies unless a break is waiting. Both helpers can live in the anonymous namespace, since they need no access to the members.

The delicate case is a tone with a break waiting. Today `slew` is not called at all there, and returning 0.0 from the helper would not be equivalent if `slew` also clears `broken_`, which it probably does. I therefore return an empty `std::optional` for that case and call `slew` only when there is a value. I also keep the limit computed as `most_slew * static_cast<double>(frames) / rate_`, in the same order of operations, so rounding cannot shift a change by a sample. For an offset of 0.020 inside an unbroken tone, the example buffer still slews 0.0001.

A test should replay the stop described above and check that the tone keeps its frame and that `offset()` is zero after the first report. A second one should hold a break through several buffers of one tone and check that the clock moves only when the tone ends. The comment above `follow_device` also needs to say what the first report does, because it currently speaks only of offsets that get slewed.

@@ -12,6 +12,28 @@
 // A silence at least this long may slew the whole offset at once; the moment between two
 // playings of a tune may not, or the second would start early or late.
 constexpr double settled_silence = 0.050;
+
+// What the speaker sounds as a buffer begins: it decides how far the sample clock may move there.
+enum class Sounding { tone, short_silence, settled_silence };
+
+Sounding sounding_now(double hz, double silent_samples, double rate) {
+    if (hz != 0.0) {
+        return Sounding::tone;
+    }
+    return silent_samples >= settled_silence * rate ? Sounding::settled_silence : Sounding::short_silence;
+}
+
+// How much of `offset` the sample clock takes up as the buffer begins, or nothing while a break waits
+// for the tone to end. `most` is what may be taken up in this buffer without being heard.
+std::optional<double> share_to_slew(double offset, bool broken, Sounding sounding, double most) {
+    if (sounding == Sounding::settled_silence || (sounding == Sounding::short_silence && broken)) {
+        return offset;
+    }
+    if (broken) {
+        return std::nullopt;
+    }
+    return std::clamp(offset, -most, most);
+}
 }  // namespace
 
 void ToneSchedule::restart(double stream_time, double latency) {
@@ -37,11 +59,15 @@
 // the rest in a silence. When the device ran dry (an underrun, a suspended process) its samples
 // sound later all at once, and the tune catches up with the game at the next silence or tone
 // change, not inside a tone.
+//
+// The first report after a start or a stop only sets the reference and moves nothing: an offset left
+// from before a stop was measured against times that no longer hold, so it is dropped.
 void ToneSchedule::follow_device(std::uint64_t frames, const DeviceTimes& device) {
     const double sample_clock = anchor_ + static_cast<double>(frames_done_) / rate_;
     if (!have_reference_) {
         reference_ = device.first_sample - sample_clock;
         have_reference_ = true;
+        offset_ = 0.0;
     } else {
         // A device that reports its times ahead of the call ran dry when it asks only once the
         // samples given before have sounded.
@@ -51,14 +77,11 @@
     }
     device_ahead_ = device.first_sample > device.now;
     next_first_sample_ = device.first_sample + static_cast<double>(frames) / rate_;
-    const bool silent = hz_ == 0.0;
-    const bool long_silent =
-        silent && static_cast<double>(frames_done_ - silent_since_) >= settled_silence * rate_;
-    if ((silent && broken_) || long_silent) {
-        slew(offset_);
-    } else if (!broken_) {
-        const double most = most_slew * static_cast<double>(frames) / rate_;
-        slew(std::clamp(offset_, -most, most));
+    const double silent_samples = static_cast<double>(frames_done_ - silent_since_);
+    const Sounding sounding = sounding_now(hz_, silent_samples, rate_);
+    const double most = most_slew * static_cast<double>(frames) / rate_;
+    if (const std::optional<double> share = share_to_slew(offset_, broken_, sounding, most)) {
+        slew(*share);
     }
 }
 
